The wipe tests for SecureBuffer miss several ways in which a buffer lets go of a secret. They check assigning a temporary over a secret and shrinking one, but not copy assignment, growing, or a copy and its source both going away. The check itself is also too weak, because one released secret satisfies it even when two were due. Move assignment is not checked for handing over its memory and freeing only the target's old block. Please cover these cases, so that a key left behind in memory fails a test.

The table of cases in EveryWayOfLettingGoWipesTheBytesBeforeTheyAreFreed runs each case, then walks the blocks that the release probe recorded. Each block must be all zero, and sawSecret becomes true once a block of 32 bytes turns up. The first check finds a block that was freed without a wipe. The second is meant to find a secret that was never freed, but it is only a flag, so it cannot tell one released secret from two.

The cases also stop short of what the SecureBuffer header promises. The "assigned over" case writes b = SecureBuffer(4), which takes a temporary and therefore goes through the move assignment operator. The header declares a separate copy assignment operator, which probably has its own code path. The "resized" case shrinks to 8 bytes, while growth is where the promise that new bytes are zero matters. The header also says that copies are deep and that each copy wipes itself, which calls for a case where two buffers with the same secret are destroyed.

That last case shows why the flag has to become a number. Suppose a secret is copied and only one of the two 32-byte blocks is released. Under the present lines sawSecret is true after that one block, and the case passes if the block is zero. With a count, the loop arrives at 1, the case expects 2, and the test fails with the name of the case. When both buffers release their blocks, the count is 2 and the case passes.

I put the expected count into Case as a last member with a default of 1. The existing entries each hold one 32-byte secret, so they can stay as they are, and only the copied case states 2. A separate test for copies would also work, but it would repeat the loop and the zero check. The count is stricter than the flag for the old entries too, since it requires exactly one 32-byte block instead of at least one. That still follows from the header: a move leaves its source empty, so it creates no second block, and the replacement in "assigned over" has 4 bytes and is not counted.

For growth I resize the 32-byte secret to 64. The existing case expects b[7] to be 0xa7 after shrinking, and by the same pattern the last byte of the secret, b[31], is 0xbf. After growing, that byte must still be there, and the 32 bytes from index 32 to the end must be zero. The old block is the only one of 32 bytes, because the grown one has 64, so the default count fits. Both blocks must still be zero when they are released.

Copy assignment uses a named const buffer of 4 bytes as the source, so that the copying operator is the one selected. Afterwards the target must compare equal to the source, and the 32-byte block that it held must have been released once. I leave out assigning a buffer to itself and resizing to the same size, because the header does not say whether a block is released in those cases, and a test should not fix that by accident.

Move assignment needs its own test next to the one for move construction, because the table looks at the recorded blocks only after the lambda has destroyed its buffers. What matters here is the state right after the assignment. The target must hold the pointer that the source had, the source must be empty, and exactly one block must have been released, namely the target's old one. A 32-byte block at that moment would mean that the secret was copied and not handed over.

I fill that old target with the bytes 1, 2, 3 and 4 instead of using SecureBuffer(4). A buffer created by size is already zero, so an all-zero check on its released block would pass even without a wipe. All of this uses operations that the header already declares, so SecureBuffer itself does not have to change.

@@ -39,6 +39,8 @@
   struct Case {
     const char* name;
     std::function<void()> run;
+    // How many 32-byte secrets the case holds, each in a block of its own.
+    std::size_t secrets = 1;
   };
   const std::vector<Case> cases = {
       {"destroyed", [] { SecureBuffer b = secret(); }},
@@ -51,22 +53,39 @@
          SecureBuffer b = secret();
          b = SecureBuffer(4);
        }},
+      {"copy-assigned over", [] {
+         SecureBuffer b = secret();
+         const SecureBuffer other(4);
+         b = other;
+         EXPECT_EQ(b, other);
+       }},
       {"resized", [] {
          SecureBuffer b = secret();
          b.resize(8);
          EXPECT_EQ(b[7], 0xa7);
        }},
+      {"grown", [] {
+         SecureBuffer b = secret();
+         b.resize(64);
+         ASSERT_EQ(b.size(), 64u);
+         EXPECT_EQ(b[31], 0xbf);
+         EXPECT_TRUE(allZero({b.begin() + 32, b.end()}));
+       }},
+      {"copied", [] {
+         SecureBuffer a = secret();
+         SecureBuffer b = a;
+       }, 2},
   };
   for (const auto& c : cases) {
     released.clear();
     c.run();
     ASSERT_FALSE(released.empty()) << c.name;
-    bool sawSecret = false;
+    std::size_t secrets = 0;
     for (const auto& block : released) {
-      if (block.size() == 32) sawSecret = true;
+      if (block.size() == 32) ++secrets;
       EXPECT_TRUE(allZero(block)) << c.name << ": a block of " << block.size() << " bytes was freed unwiped";
     }
-    EXPECT_TRUE(sawSecret) << c.name << ": the 32-byte secret was never released";
+    EXPECT_EQ(secrets, c.secrets) << c.name << ": wrong number of 32-byte secrets released";
   }
 }
 
@@ -78,6 +97,20 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.data(), where);
   EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SecureBufferWipe, AMoveAssignmentFreesOnlyWhatTheTargetHeld) {
+  SecureBuffer a = secret();
+  const std::uint8_t* where = a.data();
+  SecureBuffer b(Bytes{1, 2, 3, 4});
+  released.clear();
+  b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.data(), where);
+  EXPECT_EQ(b.size(), 32u);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].size(), 4u);
+  EXPECT_TRUE(allZero(released[0]));
 }
 
 TEST(SecureBuffer, CopiesAreDeepAndCompareByContent) {
